The calculator's three number-text conversions promise one short form, but no test gives the same number to all of them, so they could drift apart unnoticed. I want checks that a number yields one expected text from each conversion: zero, snapping and not snapping, rounding ties, and the lengths where an exponent takes over, with both signs represented. The result table also needs the exact negative limit, negative infinity, and faults with other sums and values. The value table needs tiny numbers around the last decimal. Value and result rows should respect the 15-character limit as well.

The test class checks three conversions that are meant to end in the same short number text. Each is tested through its own table, and no row hands one number to all three. The class comment says that the first two tables expect the same form, but that is only a statement about how the rows were chosen. If calc_value_text changed its snap distance and calc_number_text did not, only a suitable row in the right table would notice.

The remedy I choose is a fourth table whose rows hold a number as text, the same number as a long double, and the one text expected for it. Its slot, gives_one_text, calls calc_number_text, calc_value_text and calc_result_text and compares each result with that expected text. A disagreement then fails on the row that names the number.

The obvious alternative is to copy rows from one existing table into another. That would give similar coverage today, but nothing would tie the copies together, and someone adjusting one row could easily forget its twin. Comparing the three results only with each other would be weaker in a different way, because all three could be wrong together and still agree. A literal expected text in each row avoids both problems.

The snap needs rows on both sides of its distance. For 5.9985 the expected text is 6, and for -1.998 it is -2, so the snap goes away from zero for either sign. For 2.996 and -2.996 the distance is 0.004 and the number must stay as it is. The values 3.001 and -2.001 lie just past a whole number and must stay too, which catches a snap that simply goes to the nearest whole number.

Ties deserve exact inputs. The number 0.000244140625 is 2 to the power -12, so it has no binary rounding error, and its twelfth decimal is a true 5. With eleven decimals the expected text is 0.00024414063, and the negative number mirrors it. Rounding half to even would end in 62 instead. The number 1234567890123.25 does the same job where only one decimal fits, and it must give 1234567890123.3.

The length rows sit at the change to the exponent form. The header says that a value needs an exponent from 1e15 up and from -1e14 down, because the minus sign takes one of the 15 characters. So 123456789012345 and -99999999999999 stay plain, while 1e15 gives 1E15 and -1e14 gives -1E14. The row with twenty sixes and a minus pins the mantissa: the sign and E19 use four characters, which leaves eleven, so the text is -6.666666667E19.

Zero is worth two rows. Plain zero is the most ordinary result there is, and negative zero can come out of a computation such as a product with a negative factor. A pupil should see 0 in both cases. The conversions probably drop the sign after rounding, which would cover this, and the rows make that expectation explicit for all three functions.

The value table has 1e-12 giving 0, but near that row nothing shows what happens with the opposite sign or just above half of the last decimal. I add -1e-12, which must give 0 without a minus, and 6e-12 and -6e-12, which must round to 0.00000000001 and -0.00000000001. I avoid 5e-12 on purpose: it has no exact binary form, so its rounding would depend on which side of the tie the stored value falls.

The result table has 1e100 at the limit and a row beyond the limit on each side, but no row at exactly -1e100. A check that rejected values less than or equal to the negative limit would satisfy the present rows, because -1.0000001e100 is refused either way. With the new row the same check shows ERROR where -1E100 is expected, and the test fails. Negative infinity joins the positive one, since both can come out of an unguarded overflow.

For faults, the present row has the value 1 and the error sum 5. The evaluator adds its fault codes together, so a sum can be a number that is no single code. The new row uses 5 + 8, which is 13, and a conversion that recognised only the individual codes would fail there. Two further rows pair the sum 5 with the values 0 and infinity, because a fault must show ERROR whatever value accompanies it.

In writes_value_text and shows_result I keep the returned string in a local variable and also verify that it has at most 15 characters. Since QCOMPARE already ties the string to the expected text, this mainly guards the tables: a row whose expected text is too long cannot pass, even if the conversion agrees with it. In shows_result the comment about the braces still sits directly above the call it explains. The new slot has no such check, as its expected texts are literals that I have counted against the limit.

The class comment has to mention the fourth table, and the class needs the two slot declarations, with the _data suffix that Qt Test uses to pair them. The new slot passes an error sum of 0 to calc_result_text, and none of its rows is beyond the result limit, so the ERROR path stays out of that table. Everything I expect follows from the header's description and the existing checks, so the conversions themselves should need no change.

@@ -13,7 +13,8 @@
 // has a _data slot that Qt Test runs first and a slot that then runs once per row. The first two
 // tables expect the same form: at most 15 characters, up to 11 decimals, a snap to a whole number
 // that is barely missed, and an exponent when the whole digits do not fit. The third covers the
-// cases that end in ERROR.
+// cases that end in ERROR and the values at the limit. The fourth gives one number to all three
+// conversions and expects the same text from each.
 class NumberTextTest : public QObject {
     Q_OBJECT
   private slots:
@@ -23,6 +24,8 @@
     void writes_value_text();
     void shows_result_data();
     void shows_result();
+    void gives_one_text_data();
+    void gives_one_text();
 };
 
 void NumberTextTest::cleans_number_text_data() {
@@ -99,6 +102,11 @@
     QTest::newRow("ten quarters") << 2.5L << QByteArray("2.5");
     QTest::newRow("just below one snaps") << 0.999999999999L << QByteArray("1");
     QTest::newRow("below the last decimal") << 1e-12L << QByteArray("0");
+    QTest::newRow("negative below the last decimal") << -1e-12L << QByteArray("0");
+    // More than half of the eleventh decimal, so it rounds away from zero.
+    QTest::newRow("rounds up to the last decimal") << 6e-12L << QByteArray("0.00000000001");
+    QTest::newRow("negative rounds to the last decimal")
+        << -6e-12L << QByteArray("-0.00000000001");
     QTest::newRow("small with decimals") << 1.5e-5L << QByteArray("0.000015");
     QTest::newRow("largest without exponent")
         << 999999999999999.0L << QByteArray("999999999999999");
@@ -128,7 +136,9 @@
 void NumberTextTest::writes_value_text() {
     QFETCH(long double, value);
     QFETCH(QByteArray, text);
-    QCOMPARE(QByteArray::fromStdString(kx::calc_value_text(value)), text);
+    const std::string result = kx::calc_value_text(value);
+    QCOMPARE(QByteArray::fromStdString(result), text);
+    QVERIFY(result.size() <= 15);
 }
 
 void NumberTextTest::shows_result_data() {
@@ -141,8 +151,14 @@
     QTest::newRow("fault") << 1.0L << 5 << QByteArray("ERROR");
     QTest::newRow("at the limit") << 1e100L << 0 << QByteArray("1E100");
     QTest::newRow("beyond the limit") << 1.0000001e100L << 0 << QByteArray("ERROR");
+    QTest::newRow("at the negative limit") << -1e100L << 0 << QByteArray("-1E100");
     QTest::newRow("beyond the negative limit") << -1.0000001e100L << 0 << QByteArray("ERROR");
     QTest::newRow("infinite") << infinity << 0 << QByteArray("ERROR");
+    QTest::newRow("negative infinite") << -infinity << 0 << QByteArray("ERROR");
+    // The error sum adds up the codes of all faults, so it need not be one of the codes.
+    QTest::newRow("sum of two faults") << 1.0L << 5 + 8 << QByteArray("ERROR");
+    QTest::newRow("fault with value 0") << 0.0L << 5 << QByteArray("ERROR");
+    QTest::newRow("fault with infinite value") << infinity << 5 << QByteArray("ERROR");
     // Comparisons with NaN are false, so a test such as value > limit would not catch it.
     QTest::newRow("NaN") << std::numeric_limits<long double>::quiet_NaN() << 0
                          << QByteArray("ERROR");
@@ -153,7 +169,53 @@
     QFETCH(int, error_sum);
     QFETCH(QByteArray, shown);
     // The braces fill the result in field order, the value first and then the error sum.
-    QCOMPARE(QByteArray::fromStdString(kx::calc_result_text({value, error_sum})), shown);
+    const std::string result = kx::calc_result_text({value, error_sum});
+    QCOMPARE(QByteArray::fromStdString(result), shown);
+    QVERIFY(result.size() <= 15);
+}
+
+void NumberTextTest::gives_one_text_data() {
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("zero") << QByteArray("0") << 0.0L << QByteArray("0");
+    QTest::newRow("negative zero") << QByteArray("-0") << -0.0L << QByteArray("0");
+    QTest::newRow("snaps to 6") << QByteArray("5.9985") << 5.9985L << QByteArray("6");
+    QTest::newRow("snaps to -2") << QByteArray("-1.998") << -1.998L << QByteArray("-2");
+    QTest::newRow("0.004 short of 3") << QByteArray("2.996") << 2.996L << QByteArray("2.996");
+    QTest::newRow("0.004 short of -3") << QByteArray("-2.996") << -2.996L << QByteArray("-2.996");
+    QTest::newRow("just past 3") << QByteArray("3.001") << 3.001L << QByteArray("3.001");
+    QTest::newRow("just past -2") << QByteArray("-2.001") << -2.001L << QByteArray("-2.001");
+    // These three are exact in binary, so the digit behind the last one shown is a true 5.
+    QTest::newRow("tie") << QByteArray("0.000244140625") << 0.000244140625L
+                         << QByteArray("0.00024414063");
+    QTest::newRow("negative tie") << QByteArray("-0.000244140625") << -0.000244140625L
+                                  << QByteArray("-0.00024414063");
+    QTest::newRow("tie where one decimal fits")
+        << QByteArray("1234567890123.25") << 1234567890123.25L << QByteArray("1234567890123.3");
+    QTest::newRow("fifteen digits")
+        << QByteArray("123456789012345") << 123456789012345.0L << QByteArray("123456789012345");
+    QTest::newRow("sixteen digits")
+        << QByteArray("1000000000000000") << 1e15L << QByteArray("1E15");
+    // The minus takes one of the 15 characters, so the exponent starts one digit earlier.
+    QTest::newRow("minus and fourteen digits")
+        << QByteArray("-99999999999999") << -99999999999999.0L << QByteArray("-99999999999999");
+    QTest::newRow("minus and fifteen digits")
+        << QByteArray("-100000000000000") << -1e14L << QByteArray("-1E14");
+    QTest::newRow("minus shortens the mantissa")
+        << QByteArray("-66666666666666666666") << -66666666666666666666.0L
+        << QByteArray("-6.666666667E19");
+}
+
+void NumberTextTest::gives_one_text() {
+    QFETCH(QByteArray, number);
+    QFETCH(long double, value);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(QByteArray::fromStdString(kx::calc_number_text(calc_test::bytes(number))), shown);
+    QCOMPARE(QByteArray::fromStdString(kx::calc_value_text(value)), shown);
+    // The error sum is 0 and no row is beyond the limit, so the result is the value text.
+    QCOMPARE(QByteArray::fromStdString(kx::calc_result_text({value, 0})), shown);
 }
 
 QTEST_APPLESS_MAIN(NumberTextTest)
